On a page whose options set lThreads above 1, rows are still fitted to the row pitch and copied back into the block on the caller's thread alone. For a large colour block that means moving several megabytes twice while the page's other threads have nothing to do. Padding should use the threads the page asked for when a block is big enough to gain from it. Small blocks should stay on the caller's thread. The padded bytes, the trace lines, the buffers taken and the result codes must not depend on the thread count.

PadWidthHeld rebuilds the rows in two serial steps. First one call of FitRows takes every row from the block, at a distance of stride bytes, and writes it to m_pTempBuf at a distance of pitch bytes. Then one std::memcpy brings blockSize bytes back into the block. Both steps run on the calling thread, whatever the page's options say about threads.

The handler already has a WorkerPool as m_Workers, and lThreads in the page options is documented as the number of threads a call may use. Padding is a natural user of that pool, because each output row depends on exactly one input row. No row needs a neighbour, so the work splits into contiguous ranges of rows without any state carried between them.

A concrete block shows the amount of work. Take 1000 rows of 24-bit pixels, 2550 pixels wide. A row is 7650 bytes, the pitch is 7652, and the padded block is 7,652,000 bytes. Today one thread writes those 7,652,000 bytes into buffer 2 and then copies the same number back, even on a page that asks for four threads.

With ranges, the same block is shared out by rows. If the pool makes four ranges, the second one starts at row 250. Its source begins at 250 × 7650 = 1,912,500 and its destination at 250 × 7652 = 1,913,000. Each range calls the same FitRows on its own rows, so the kernel still decides what is kept and what is zeroed, and the bytes match those of a single call over all 1000 rows.

The two steps cannot be merged into one pass per range, tempting as that is. Take 100 rows growing from 301 to 304 bytes, split in two ranges. The padded rows of the first range end at 50 × 304 = 15,200, but the source rows of the second range begin at 50 × 301 = 15,050. If the first range copied back as soon as it was fitted, it would overwrite 150 bytes that the second may not have read yet. Cut rows have the opposite problem, since a later range writes below its own source, into rows of an earlier one. So every row has to be fitted before any row goes back.

ForRanges gives me that ordering without extra synchronisation. The pool's Run returns only when every part is done, so the fit is one ForRanges call and the copy back is a second one. I prefer this to the pool's own Copy for the second step, because using the same row count and the same grain gives the same ranges both times. A thread then mostly copies back rows it has just written, which are probably still in its cache.

The grain needs its own value. The pool's RowGrain aims at about 16 KiB per range, which suits stages that compute something for each pixel. Padding only moves bytes, and 16 KiB of copying is probably done sooner than a sleeping worker wakes. I therefore count a range as worthwhile from 256 KiB of padded rows. At a pitch of 7652 that is 262,144 / 7652, or 34 rows. At a pitch of 304 it is 862 rows, so the block of 100 rows and 30,400 bytes is far below one grain and should stay on the caller's thread.

Two odd pitches have to give a usable grain. A row of 256 KiB or more makes the division pointless, so the grain is one row there. A pitch of 0 would divide by zero, and there are no bytes to move anyway, so the grain is the whole row count, or 1 when there are no rows. That keeps such a block in a single range and wakes nobody for it.

A negative stride also deserves care. FitRows returns without writing when its row length is below 0, and a record with a negative width probably leads there. If I computed the source pointer of a later range first, it would point before the block even though nothing is read from it. The range function therefore returns on a negative stride before it forms any pointer. The copy back still follows, exactly as the memcpy does now.

The trace must stay on the caller's thread and in its present order. The range functions only move bytes, and they neither print nor touch handler members. Buffer 2 is still taken once, with the same blockSize, before any range starts, so its allocation and the E_OUTOFMEMORY return are unaffected. The probes after the fit read m_pTempBuf at pitch - 1 and pitch, which lie in the first and second rows. Since ForRanges has returned by then, both bytes are final.

I keep the block address, the stride, buffer 2, the pitch and the row count together in one small struct, with a function for each of the two steps. The two ForRanges calls then read from the same values and cannot disagree about where a row lies. The offsets are computed in size_t, as the kernel does it, so they do not overflow 32 bits on a 64-bit build. The struct sits in an unnamed namespace, so nothing outside has to know of it.

The change reaches both ways into this function. StageContext forwards the padding stage to PadWidthHeld with the work buffer and heldRowBytes, and a narrow block with a shorter stride is split by that stride in the same way. The unit tests call PadWidth directly and check results such as 0, 1, E_INVALIDARG and E_OUTOFMEMORY. Neither signature changes, so these callers need no adjustment.

One effect is visible from outside: on a page with lThreads above 1, a large enough block can now start the pool's workers during padding, where they may not have been started before. That is what the option allows. With 0 or 1 threads the pool runs everything on the caller's thread, and the single range covers all rows, which amounts to the present FitRows call followed by the present copy.

A test should pad the same block with one thread and with several and compare every byte, along with the trace, the extra bytes and the block size. It needs a block of several times 256 KiB, such as the 1000 rows of 7650 bytes, or it would only exercise a single range. It should cover rows that grow, rows that are cut and a held stride shorter than the row, because these move the source offsets differently. A row count that does not divide evenly by the thread count is worth including to pin down the range borders.

@@ -1,13 +1,66 @@
 // PadWidth: every row of the block to the row pitch.
+//
+// The rows are fitted into buffer 2 and copied back from there. On a page
+// whose options ask for more than one thread (lThreads), both steps of a
+// large block are spread over the page's workers in ranges of whole rows;
+// the buffer, the trace and the result stay on the caller's thread, and the
+// bytes do not depend on how the rows were shared out.
 #include <cstring>
 
 #include "handler/buffer_scope.h"
 #include "handler/handler.h"
 #include "handler/stages/stage_context.h"
 #include "handler/row_bytes.h"
+#include "handler/workers.h"
 #include "ops/padding_kernel.h"
 
 namespace scanband {
+
+namespace {
+
+// Bytes of padded rows worth a range of their own. Padding only moves bytes,
+// so a range has to be far larger than one of a stage that computes its
+// pixels (WorkerPool::RowGrain) before it pays for waking a thread.
+constexpr int64_t kPadBytesPerRange = 256 * 1024;
+
+// The rows of one block on their way to the pitch. Both steps work on the
+// rows [begin, end) and touch nothing but bytes, so that any thread may run
+// them.
+struct RowFit {
+    uint8_t* block;   // the rows as they came, and the padded rows in the end
+    int32_t stride;   // bytes from one row to the next as they came
+    uint8_t* padded;  // buffer 2, which takes the padded rows first
+    int32_t pitch;    // bytes from one padded row to the next
+    int32_t rows;
+
+    // Rows worth a range: those of kPadBytesPerRange bytes, one at least.
+    // Rows of no bytes all go into one range, as there is nothing to share.
+    int64_t Grain() const {
+        if (pitch <= 0) return rows > 0 ? rows : 1;
+        return pitch >= kPadBytesPerRange ? 1 : kPadBytesPerRange / pitch;
+    }
+
+    // The first step: the rows from the block to buffer 2, cut or ended with
+    // zeros. A negative stride writes nothing, as in FitRows; it is tested
+    // here already because no offset may be made from it.
+    void Fit(int64_t begin, int64_t end) const {
+        if (stride < 0) return;
+        const size_t from = static_cast<size_t>(begin) * static_cast<size_t>(stride);
+        const size_t to = static_cast<size_t>(begin) * static_cast<size_t>(pitch);
+        FitRows(block + from, stride, padded + to, pitch, static_cast<int32_t>(end - begin));
+    }
+
+    // The second step: the padded rows from buffer 2 to the same place in
+    // the block.
+    void CopyBack(int64_t begin, int64_t end) const {
+        if (pitch <= 0 || end <= begin) return;
+        const size_t offset = static_cast<size_t>(begin) * static_cast<size_t>(pitch);
+        std::memcpy(block + offset, padded + offset,
+                    static_cast<size_t>(end - begin) * static_cast<size_t>(pitch));
+    }
+};
+
+}  // namespace
 
 // Pads a block whose rows are stored at full length: it hands the work to PadWidthHeld with -1 for
 // no shortened rows and with the handler's own threshold flag. The local pitch can be dropped
@@ -65,7 +118,9 @@
 }
 
 // The block's rows lie `heldRowBytes` apart when not negative: the leading
-// bytes of rows the trace still describes whole.
+// bytes of rows the trace still describes whole. A large block's rows are
+// moved by the threads the page's options allow; everything else here,
+// every trace line among it, is done by the caller's thread.
 int32_t CImageProcessingHandler::PadWidthHeld(ImageInfo* info, uint8_t* block,
                                               int32_t lWidthBytes, int32_t* lOutExtraBytes,
                                               int32_t* lOutBlockSize, int32_t heldRowBytes,
@@ -110,6 +165,8 @@
     DebugPrint("[KALDEN] ########### ADD m_lPaddedWidthBytes info to ImageInfo structure");
     DebugPrint("[ZUL]={PadWidth}=&&&&&&&&&&&&&&&& ImageInfo->lHeightPixels is %d", rows);
 
+    // One buffer 2 for the whole block, taken before any range starts: the
+    // ranges write to rows of their own in it and allocate nothing.
     BufferScope buffers(*this);
     if (!buffers.TakeTemp(blockSize)) return E_OUTOFMEMORY;
 
@@ -140,7 +197,9 @@
     DebugPrint("[KALDEN] ########### ADD lTempWidthBytes info to ImageInfo structure");
 
     // The probes show the last byte of the first row and the first of the
-    // second; an index past buffer 2 (one row, or none) shows 0.
+    // second; an index past buffer 2 (one row, or none) shows 0. They may be
+    // read only once every range is fitted, as the second row can belong to
+    // another range than the first.
     auto probe = [this, blockSize](int32_t index) {
         DebugPrint("[ZUL]={PadWidth}=&&&&&&&&&&&& m_pTempBuf[%d] ", index);
         const int32_t value = index >= 0 && index < blockSize ? m_pTempBuf[index] : 0;
@@ -156,7 +215,11 @@
         // The distance between rows as they lie in the block. A held length counts only when it is
         // shorter than the row: with 303-byte rows, 150 is used, while -1 or 400 gives 303.
         const int32_t stride = heldRowBytes >= 0 && heldRowBytes < rowLength ? heldRowBytes : rowLength;
-        FitRows(block, stride, m_pTempBuf, pitch, rows);
+        const RowFit fit{block, stride, m_pTempBuf, pitch, rows};
+        // ForRanges returns when all the rows are fitted, so the probes see
+        // the finished buffer 2.
+        m_Workers.ForRanges(rows, fit.Grain(),
+                            [&fit](int64_t begin, int64_t end) { fit.Fit(begin, end); });
         probe(pitch - 1);
         probe(pitch);
         if (rowLength < pitch) {
@@ -165,7 +228,13 @@
         // The rows are rebuilt in buffer 2 and copied back whole, so the block needs room for
         // pitch × rows bytes, which can be more than it held: 100 rows of 301 bytes grow from
         // 30100 to 30400.
-        std::memcpy(block, m_pTempBuf, static_cast<size_t>(blockSize));
+        // This is a step of its own, after all the rows are fitted: with two
+        // ranges of those 100 rows, the first one's padded rows end at byte
+        // 15200, past byte 15050, where the second one's unpadded rows begin.
+        // The same count and grain give the same ranges as above, so a
+        // thread mostly copies rows that it has just written.
+        m_Workers.ForRanges(rows, fit.Grain(),
+                            [&fit](int64_t begin, int64_t end) { fit.CopyBack(begin, end); });
     }
 
     *lOutExtraBytes = lExtraBytes;
